The CUIT box check counts characters, not digits. Eleven characters containing a letter or a space pass the length test, get laid out as a CUIT, and can be stored if the user answers Yes to the "Ingresa de todos modos?" question. Meanwhile, a correct CUIT pasted with a trailing space, or with spaces, dots or typographic dashes between its groups, is rejected and the box is emptied.

Spaces, dots and dashes should be ignored. Anything that is not then exactly eleven digits 0 to 9 should get the existing "CUIT mal ingresado" treatment. The question about a wrong check digit stays for complete CUITs.

ValidarCuadroCuit takes the text of the box, removes the ASCII hyphen and compares the size of the result with 11. The variable is called digitos, but nothing in those lines makes sure that it holds digits. The size test is the only thing that separates "CUIT mal ingresado" from the softer question about entering the number anyway, so that one comparison decides both what gets rejected and what the user may force through.

The first consequence is that wrong text gets too far. With "20-1234567A-6", removing the hyphens leaves "201234567A6", which has 11 characters. The box is rewritten as "20-1234567A-6" and ValidarCuit is called on it. That function is declared for the form NN-NNNNNNNN-N and probably answers false for a letter, although that depends on its body. In that case the user sees the question, and a Yes writes the letter into the column through SetCampos. A ten-digit number with a trailing space, "2012345678 ", takes the same path and comes out as "20-12345678- ", with a blank where the check digit belongs.

The second consequence is the reverse. "20-12345678-6" carries the right check digit: the weighted sum is 148, the remainder modulo 11 is 5, and 11 minus 5 gives 6. Pasted with one trailing space, it has 12 characters once the hyphens are gone, so the user is told the CUIT is wrong and the box is cleared. The same happens with "20.12345678.6", which has 13 characters, and with a copy from a document that uses an en dash, because only the ASCII hyphen is removed. In all three cases a correct number is lost and has to be typed again.

Both problems have the same cause: the code counts characters when it should first discard what merely separates the groups and then demand digits. So I split the step in two. SinSeparadoresCuit drops the separators, and EsCuitCompleto asks for exactly eleven characters, all of them digits. Dropping separators alone would still let the letter through, and demanding digits alone would still reject the pasted number, so I need both.

A tempting shortcut is to keep only the digits and throw everything else away. I decide against it because it would quietly turn "20-12345678-6X" into a valid CUIT, and a stray letter more likely means a typing mistake or text from another field. Separators are therefore a short, closed set: whitespace as QChar::isSpace defines it, which includes the non-breaking space, the full stop, and any character in the Punctuation_Dash category, which includes the ordinary hyphen as well as the en dash and the non-breaking hyphen. Any other character stays in the text and makes the digit test fail.

For the digit test I compare against '0' and '9' rather than calling QChar::isDigit. isDigit also accepts decimal digits from other scripts, and those would satisfy the count and still be useless as a stored CUIT. Putting an input mask or a validator on the QLineEdit is another possible route, but this function receives boxes from more than one window, so the rule would have to be repeated in each of them. Keeping it here covers the client window and the extra-fields window together.

After the test, the layout with hyphens is built once, in CuitConGuiones, and kept in a local cuit. The box is set from it, ValidarCuit receives it, and the Yes branch stores it. At present the last two read the text back from the box after setText. A QLineEdit cuts text to its maxLength, so what is read back is not guaranteed to be the value that was just composed. With the local value, the number that is checked is the number that is stored on Yes, whatever the settings of the box. For a box with room for all 13 characters, the result is the same as today.

With the new lines, "20-12345678-6 " and "20.12345678.6" both reduce to "20123456786", the box shows "20-12345678-6", and the check digit is right, so there is no question. "20-1234567A-6" fails the digit test, gets "CUIT mal ingresado", and the box is cleared with false returned, leaving the row untouched. "2012345678 " reduces to ten digits and ends the same way. "20-12345678-5" is eleven digits with the wrong check digit, so it still reaches the question, and both answers act as they do now.

The callers need no change. FrmClientes stops when the function returns false, which is the right reaction to a letter too, and FrmClientesCampos calls it only when the box has text. The message texts and the dialog codes stay as they are. The declared contract already says the box ends up as NN-NNNNNNNN-N, which the present lines break for letters and blanks.

A test should use the scripted dialog provider and pin down both sides. A valid CUIT with a trailing space, with dots and with en dashes should end in the hyphenated form with no dialog shown. Eleven characters with a letter, and ten digits plus a space, should show "CUIT mal ingresado", leave the box empty and make no SetCampos call. A further case with a wrong check digit and a Yes answer should confirm that the column receives the hyphenated number.

@@ -7,9 +7,51 @@
 #include "core/sesion/basUsuarios.h"
 #include "core/sesion/clsSistema.h"
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace basPadron {
+
+namespace {
+
+/// Las cifras de un CUIT: dos del tipo, ocho del número y la verificadora.
+constexpr int CifrasTipoCuit = 2;
+constexpr int CifrasNumeroCuit = 8;
+constexpr int CifrasCuit = CifrasTipoCuit + CifrasNumeroCuit + 1;
+
+/// ¿Es un carácter que solo separa los grupos del CUIT? Los blancos (también el que no corta), el
+/// punto y cualquier guion: el del teclado o los tipográficos que trae un texto pegado.
+bool EsSeparadorCuit(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash;
+}
+
+/// Solo '0' a '9': QChar::isDigit acepta también las cifras de otras escrituras.
+bool EsCifraCuit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+/// Lo escrito sin los separadores. Todo otro carácter queda, así una letra de más no se pierde
+/// en silencio: la rechaza EsCuitCompleto.
+QString SinSeparadoresCuit(const QString& texto) {
+    QString resto;
+    resto.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!EsSeparadorCuit(c)) resto += c;
+    }
+    return resto;
+}
+
+/// ¿Son exactamente las once cifras de un CUIT? (No mira el dígito verificador.)
+bool EsCuitCompleto(const QString& digitos) {
+    return digitos.size() == CifrasCuit && std::all_of(digitos.cbegin(), digitos.cend(), EsCifraCuit);
+}
+
+/// Las once cifras en la forma NN-NNNNNNNN-N.
+QString CuitConGuiones(const QString& digitos) {
+    return digitos.left(CifrasTipoCuit) + QLatin1Char('-') + digitos.mid(CifrasTipoCuit, CifrasNumeroCuit) +
+           QLatin1Char('-') + digitos.mid(CifrasTipoCuit + CifrasNumeroCuit);
+}
+
+} // namespace
 
 void RegistrarVentana(const QString& nombre, Registro::FabricaVentana fabrica) {
     basUsuarios::RegistrarVentanaGobernada(nombre, MenuPadron, QStringLiteral("No tiene permiso para abrir el Padrón de Clientes"),
@@ -46,17 +88,19 @@
 }
 
 bool ValidarCuadroCuit(QLineEdit* cuadro, IRegistro& clase, const QString& columna) {
-    const QString digitos = cuadro->text().remove(QLatin1Char('-'));
-    if (digitos.size() != 11) {
+    // Cuentan las cifras, no los caracteres: un blanco o una letra no completan un CUIT.
+    const QString digitos = SinSeparadoresCuit(cuadro->text());
+    if (!EsCuitCompleto(digitos)) {
         basUsuarios::MostrarMensaje(QStringLiteral("CUIT mal ingresado"), Dialogos::Exclamacion);
         cuadro->clear();
         return false;
     }
-    cuadro->setText(digitos.left(2) + QLatin1Char('-') + digitos.mid(2, 8) + QLatin1Char('-') + digitos.mid(10));
-    if (!basFunciones::ValidarCuit(cuadro->text())) {
+    const QString cuit = CuitConGuiones(digitos);
+    cuadro->setText(cuit);
+    if (!basFunciones::ValidarCuit(cuit)) {
         if (basUsuarios::MostrarMensaje(QStringLiteral("Cuit mal ingresado. Ingresa de todos modos?"),
                                         Dialogos::SiNo + Dialogos::Pregunta) == Dialogos::RespSi) {
-            clase.SetCampos(columna, cuadro->text());
+            clase.SetCampos(columna, cuit);
         } else {
             clase.SetCampos(columna, QString());
             cuadro->clear();
